When write_file_replacing or copy_fd_contents reports success, the bytes may still sit only in the kernel's page cache. After a power loss or system crash, the target name can then point to an empty or truncated file, even though the old content was fine. Success should mean that the content has reached storage, as far as the file system supports this. A storage error at that point should count as a failed write or copy. Directories newly made by make_private_dirs and completed replacements should also be made durable where possible. Slower calls are acceptable, but long copies should notice failing storage before their end.

The replacement in write_file_replacing is built to be atomic: it fills a temporary file in the target's directory, closes it and renames it over the target. The comment there promises that readers see either the old content or the new. That promise holds for other processes on a running system, because rename swaps the name in one step. It does not hold across a power loss, because nothing in the sequence asks the kernel to write the bytes to storage.

The cause is that write and close only hand data to the page cache. The rename is a metadata change, and a file system may commit it before it writes the data blocks of the new file. If the machine stops between those two moments, the target name refers to an inode whose content is missing or short. The old content is gone as well, because the rename has already replaced it. So the temporary file protects against a crash of the process, but not against a crash of the system.

Take a 12-byte value written over an existing file. At present write_all returns true, the close succeeds, the rename succeeds and the result is ReplaceStep::Done, while all 12 bytes may still be dirty pages. With the new lines, fsync runs on the temporary descriptor between write_all and the close. The rename is therefore reached only once those bytes are on storage, or once the file system has said that it has no such operation.

The same example with a failing disk shows the other difference. Suppose the writes are accepted, but writing the pages back fails with EIO. Today the result is Done unless close happens to report the error, and the good old file has been replaced. After the change, sync_contents returns false, the descriptor is still closed, the temporary file is unlinked and the result is ReplaceStep::Write. The old target stays in place. One caller compares the result with ReplaceStep::Done, so it takes its existing failure branch and needs no new enumerator.

Not every fsync error may count as a failure. A descriptor whose file system has no support for syncing answers EINVAL, ENOSYS or EOPNOTSUPP, and calls that succeed on such a file system today must go on succeeding. I therefore treat these three as success and everything else, such as EIO, ENOSPC or EDQUOT, as a lost write. EINTR is retried, like the interrupted reads and writes in this code. Any other error must not be retried, because Linux may report a writeback error once and then let the next fsync succeed although the pages were dropped.

Syncing the file makes its content safe, but the new name is an entry in the directory. Until the directory itself is written, a crash can bring back the old entry. That outcome is harmless for consistency, since the old content is complete, but it silently undoes a replacement that was reported as done. So I also sync the directory after the rename.

The directory sync is best effort, and its result is deliberately ignored. At that point the target already holds the new content and the temporary name no longer exists, so returning ReplaceStep::Rename would describe a failure that did not happen. Opening the directory can also fail for a harmless reason: a directory that may be written and searched but not read permits the rename, yet refuses O_RDONLY. In that case the call still returns Done, as it does today.

make_private_dirs has the matching gap one level up. A file that is durable inside a directory whose own entry was never written can still be lost together with the directory. After a successful mkdir, the parent is therefore synced. If only a exists and a/b/c is requested, a is synced after a/b appears, and a/b is synced after c appears. If the mkdir fails with EEXIST, no sync happens, because this call created nothing. A relative path of one component has an empty parent, which the helper opens as the current directory.

copy_fd_contents needs the same guarantee, because it returns true as soon as the last byte has been accepted. Its caller copies into a file made by create_temp_file in a target directory, and probably renames it afterwards, which is exactly the dangerous order. I considered leaving the sync to that caller. However, the function already owns the judgement of whether the copy worked, and a writeback error is one more way in which it did not. On false, `dst` may hold a partial copy, and the comment already tells callers to expect that.

A single sync at the end would be enough for correctness, but it is awkward for large files. Today copy_file_range is asked for the whole remaining size, so gigabytes can pile up as dirty pages before anything tests the device. I prefer to sync whenever at least 64 MiB have been copied since the previous sync, and to limit each copy_file_range request to the same amount. A dying disk then ends the copy early, and the final sync has little left to do. A failed intermediate sync has to end the copy at once, since a later one could look clean.

For a copy of 150 MiB in which every request is served in full, the present code asks for 150 MiB at once and returns true with no sync. The new code copies 64 MiB and syncs, copies another 64 MiB and syncs, then copies the remaining 22 MiB and syncs before returning. A copy of exactly 64 MiB leaves the loop first and is synced once, at the end. A size of zero skips the loop and still syncs, which is harmless.

The buffered fallback needs no limit of its own, because it moves at most 65536 bytes per turn and the check at the top of the loop sees the progress made by either method. `done` remains the only measure of progress, so switching from copy_file_range to pread in the middle of a portion does not disturb the count. An EINTR that continues the loop leaves `done` unchanged and so triggers no additional sync.

The price is latency. A replacement now waits for the device, and a copy lasts as long as the storage needs to take it instead of as long as memory needs. I use fsync and not fdatasync, so that the rest of the inode is written as well; the difference is small for files that have just been created. Whether any of these commands runs on the UI thread still has to be checked, because a slow removable drive would make the wait noticeable there.

A test cannot easily cut the power, but it can pin down the visible contract. A replacement should still return Done with the new content and leave no temporary sibling, and nested directories should still be created from both relative and absolute paths. A copy somewhat larger than 64 MiB should match its source byte for byte, which covers the portion boundary. Copying into a pipe, where fsync answers EINVAL, should still return true for a small size. If the test setup can interpose fsync, an injected EIO should give ReplaceStep::Write with the old target intact, and false from copy_fd_contents.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that callers get simple results instead of errno, with interrupted reads
  * and writes retried and short transfers continued. Descriptors travel in a move-only owner that
  * closes them on every exit path. Attachment checks by path or by descriptor share one judgement,
- * and files are replaced by filling a temporary sibling, closing it and then renaming it over the
- * target.
+ * and files are replaced by filling a temporary sibling, flushing it to storage, closing it and
+ * then renaming it over the target. Finished copies are flushed too, so success from either means
+ * that the content survives a power loss wherever the file system supports flushing.
  */
 #include "file_actions/file_io.h"
 
@@ -61,6 +62,36 @@
 }
 
 namespace {
+// A long copy is flushed each time at least this much has been added since the last flush.
+constexpr std::uint64_t kFlushStep = 64 * 1024 * 1024;
+
+// Waits until what was written through `fd` is on storage. False means that some of it may be
+// lost, for example after EIO or ENOSPC. The caller must not try again in that case: the kernel may
+// report a failed write-back only once, and a second fsync could then succeed without the data.
+bool sync_contents(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // These errors say that this kind of file cannot be flushed at all, not that data was lost.
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes new or renamed entries of `dir` durable. An empty path stands for the current directory,
+// as it does when a name is appended to it. This is best effort: the entry already exists when
+// this is called, and a directory may allow changes without being readable, so a failure is not
+// reported.
+void sync_directory(const std::filesystem::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  UniqueFd owner(fd);
+  if (owner) sync_contents(owner.get());
+}
+
 // Anything that is not a regular file gets the folder message, including FIFOs and devices.
 base::Result<FileFacts> judge(const struct stat& st) {
   FileFacts f = facts_of(st);
@@ -117,13 +148,18 @@
 
 // Recurses to the nearest existing ancestor, then creates directories on the way back. If only a
 // exists, a/b/c makes a/b first, then c. An empty parent or one equal to the path itself ends the
-// recursion.
+// recursion. The parent of each directory made here is flushed, so that a file stored durably
+// further down does not vanish together with its directory. Directories that were already there
+// cost no flush.
 bool make_private_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return true;
   std::filesystem::path parent = dir.parent_path();
   if (!parent.empty() && parent != dir && !make_private_dirs(parent)) return false;
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    sync_directory(parent);
+    return true;
+  }
   // Something that is already there must be a directory itself, not a link.
   struct stat st {};
   return errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -172,11 +208,13 @@
                                  std::span<const std::uint8_t> data, mode_t mode) {
   // The temporary file lives in the target's own directory because rename cannot cross file
   // systems. Readers of the target therefore see either the old content or the new, not a
-  // half-written file.
+  // half-written file. The flush before the rename extends this to a crash of the whole system:
+  // without it, the new name could reach storage ahead of the bytes that belong to it.
   auto temp = create_temp_file(dir, ".tmp", mode);
   if (!temp) return ReplaceStep::Create;
-  bool written = write_all(temp->fd.get(), data);
-  // A failed close may report a write error that write() did not.
+  // A failed flush counts as a failed write, so the old target stays in place.
+  bool written = write_all(temp->fd.get(), data) && sync_contents(temp->fd.get());
+  // A failed close may report a write error that neither write() nor fsync() did.
   written = temp->fd.reset() && written;
   // The close comes first in the expression above, so it happens even when writing failed.
   if (!written) {
@@ -189,6 +227,9 @@
     ::unlink(temp->path.c_str());
     return ReplaceStep::Rename;
   }
+  // The target already has its new content, so trouble here is no failed rename. At worst, a crash
+  // brings back the old content, which is complete as well.
+  sync_directory(dir);
   return ReplaceStep::Done;
 }
 
@@ -220,15 +261,26 @@
 
 // Copies exactly `size` bytes, starting at the current position of `dst`, and leaves the position
 // of `src` unchanged. On false, `dst` may hold a partial copy that the caller has to deal with.
+// True also means that the copy has been flushed to storage, if `dst` can be flushed at all. The
+// name of the copy is not covered, because only the caller knows its directory.
 bool copy_fd_contents(int src, int dst, std::uint64_t size) {
   std::uint64_t done = 0;
   off_t in_off = 0;
   bool use_range = true;
+  std::uint64_t flushed = 0;  // the value of `done` at the last flush
   while (done < size) {
+    // Flushing on the way lets a long copy stop soon after the storage fails, and leaves little
+    // for the last flush. With 150 MiB copied in full steps, this happens at 64 and at 128 MiB.
+    if (done - flushed >= kFlushStep) {
+      if (!sync_contents(dst)) return false;
+      flushed = done;
+    }
     if (use_range) {
       // The null output offset makes the kernel advance the position of `dst`, so the fallback's
       // plain writes continue right after the bytes copied here.
-      ssize_t n = ::copy_file_range(src, &in_off, dst, nullptr, static_cast<std::size_t>(size - done), 0);
+      // One call is limited to a flush step, since it could otherwise take the whole file at once.
+      std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kFlushStep, size - done));
+      ssize_t n = ::copy_file_range(src, &in_off, dst, nullptr, chunk, 0);
       if (n > 0) {
         done += static_cast<std::uint64_t>(n);
         continue;
@@ -252,7 +304,8 @@
     done += static_cast<std::uint64_t>(n);
     in_off = static_cast<off_t>(done);
   }
-  return true;
+  // Covers whatever was added since the last flush, which for a short copy is everything.
+  return sync_contents(dst);
 }
 
 }  // namespace velmio_desktop
